The synth tests mostly judge finished example sounds, where several layers and options play at once. Vibrato, tremolo, drive or a filter type could stop working and the tests would probably still pass. Please add measurements that isolate these options. Also cover a layer's start and length, a recipe that leaves out its duration, and note lines with a late start, a gate shorter than the step and a frequency sweep. Wrongly typed values for gate, drive, tremolo rate, vibrato depth and filter cutoff should be shown to name their field. Existing checks must stay as strict as they are.

The recipe format promises a good deal per layer: vibrato, tremolo, a filter of several types, drive, a start and a length, and a line of notes with its own timing. The example sounds use such options in combination, and the checks on them look at the finished mix. That is a fair test of whether a sound is usable, but a weak test of whether one option does its job. If vibrato were parsed and then ignored, a mixed sound would still have the right length and peak.

The file has `Make`, which parses a recipe text and renders it under a name. It has no short way to say "one layer, nothing else, with this option". Without one, each new test would repeat the same JSON scaffolding and the option under test would be hard to spot. I therefore want a small helper, `RenderLayer`, that wraps the given fields in a one-second recipe with a flat envelope and passes the text to `Make`. With attack, decay and release at 0 and sustain at 1, the envelope adds no movement of its own to the measurement.

The obvious alternative is to put more checks on the example recipes. I decide against it, because those constants are shared between tests and the file's opening comment warns that a change to one can upset numbers expected in another. Their layers also mask each other. Another alternative is to compare samples with a stored reference, but that would fail on any harmless change in the synthesis and would say nothing about which option broke. Measuring a ratio between two windows or two clips fits the way the file already works.

Vibrato and tremolo need a measurement over time. `Swing` takes ten consecutive windows of 50 ms starting at 0.25 s and returns the largest reading divided by the smallest. With a modulation rate of 2 Hz one cycle lasts 0.5 s, so the ten windows cover exactly one cycle wherever its phase begins. That matters because the header gives the rate and the depth but not the starting phase, and a test should not invent one.

Take a 1000 Hz sine as an example. Without modulation each window holds about 100 zero crossings, give or take one, so the ratio stays near 1 and below the limit of 1.05. With a vibrato depth of 0.3, read as a fraction of the frequency, the pitch moves between roughly 700 and 1300 Hz. Averaged over the windows, the ratio should be around 1.8, and the check only asks for more than 1.2. Today nothing in the file makes this comparison.

Tremolo is the mirror case. A depth of 0.8 should bring the quietest part down to about a fifth of the unmodulated level, so a ratio above 2 leaves ample room for averaging inside a window. I set the gain to 0.5 there, because a tremolo that swings both above and below the nominal level could otherwise reach the limits of the sample range. Each of the two tests also checks that the other quantity holds still, which would catch the two options being wired to each other's place.

For the filters I use single sines instead of noise. A cutoff of 1000 Hz with probes at 100, 1000 and 10000 Hz puts each probe a decade apart from its neighbour. The low-pass must favour 100 Hz over 10000 Hz, the high-pass the reverse, and the band-pass must favour 1000 Hz over both others. The weakest case is the band-pass. At the default resonance of 0.7071, a second-order filter leaves about a seventh of the level one decade away, so a factor of 3 is safe without depending on the exact filter design. I measure from 0.25 s on, so that the filter has settled.

Drive is described as soft saturation, which flattens the tops of a wave. The natural figure is the RMS level divided by the peak. A clean sine gives about 0.707, and saturation pushes the value up. Requiring the driven tone to exceed the clean one by a tenth holds for common saturation curves at drive 2, and it does not care how the output is scaled afterwards, because the peak divides that out.

A layer's start and length are simple to state as windows. With a start of 0.1 s and a length of 0.2 s in a clip of 0.5 s, there should be silence up to 0.1 s, sound until 0.3 s and silence after it. The same recipe also shows what a missing duration means: the header says that a duration of 0 lasts until the last layer ends, so the clip should come out at 0.3 s. I allow 5 ms there, so the test does not settle whether the 1 ms release lies inside the length or just after it.

The note line test already checks that layer 3 starts at 0.8 s. While I am there, it is worth stating that the second pass has the same pitches as the first and that a line without a sweep keeps each note level. The swept case below depends on that contrast: a ratio of 1 without a frequency pair and a ratio of 2 with one.

For the swept line I choose "A4 A5" with a start of 0.2 s, a step of 0.4 s, a gate of 0.5 and a frequency of [440, 880]. The layers should start at 0.2 s and 0.6 s, and each should sound for 0.2 s and then be silent for the other half of its step. The frequency pair is applied as a ratio, so both notes rise by an octave from their own pitch and the second starts an octave above the first. I check the parsed fields and the rendered sound, since either could be wrong while the other is right. In the sound, the second half of a note must have clearly more zero crossings than the first.

The malformed recipes deserve the same coverage, because an author who writes a word where a number belongs needs the field's path. For `"drive": "hard"` the error's field should be `layers[0].drive`, and for a tremolo with `"rate": "slow"` it should be `layers[0].tremolo.rate`. I keep to wrong types and do not probe numeric limits, since the header does not say where those limits lie. Each recipe still holds one mistake, and the other fields of the same object are filled in, so a complaint about a missing neighbour cannot hide the one I expect.

I place these cases ahead of the recipe that starts with an empty layer. The comment above the table probably refers to that one as the last case, so it should remain the last. The file's opening comment should mention the single-layer recipes, as they are a second style of test beside the examples. I also include `<algorithm>`, because the new code calls `std::min` and `std::max_element`.

What these tests should pin down is the meaning of each option, not its exact implementation. That is why nearly every limit is a ratio or a generous silence threshold. The expectations come from the header's description of the format, and the main thing still to confirm by running them is that the synth follows that description in the corners the examples never isolate.

@@ -1,6 +1,7 @@
 /*
  * Renders small JSON sound recipes into clips and checks the samples by measurement: length, peak,
- * loudness over a window and zero crossings. Recipes reach the synth directly or as files that the
+ * loudness over a window and zero crossings. Besides the example sounds there are recipes of a
+ * single layer, which isolate one option each. Recipes reach the synth directly or as files that the
  * asset registry loads, and the second way also goes through a sample cache on disk. The recipe
  * constants are shared between tests, so a change to one can upset the numbers expected in
  * another. The asset tests work on the one shared registry: they clear it, register the recipe
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,28 @@
 
 std::shared_ptr<AudioClip> Make(const char* recipe, const char* name) {
     return AudioSynth::Render(json::parse(recipe), name);
+}
+
+// One second of a single layer under a flat envelope, so that a measurement shows the given
+// options and nothing else. `options` holds the layer's other fields as JSON text.
+std::shared_ptr<AudioClip> RenderLayer(const std::string& options) {
+    const std::string recipe = R"({ "duration": 1, "layers": [ {
+        "envelope": { "attack": 0, "decay": 0, "sustain": 1, "release": 0 }, )" +
+                               options + " } ] }";
+    return Make(recipe.c_str(), "layer");
+}
+
+// How far a measurement moves over time: the largest reading divided by the smallest. The ten
+// windows of 50 ms span 0.5 s, one whole cycle of a 2 Hz modulation whatever its phase.
+double Swing(const AudioClip& clip, double (*measure)(const std::vector<float>&, double, double, int)) {
+    double low = 0, high = 0;
+    for (int i = 0; i < 10; ++i) {
+        const double from = 0.25 + 0.05 * i;
+        const double value = measure(clip.data(), from, from + 0.05, clip.frequency());
+        low = i == 0 ? value : std::min(low, value);
+        high = std::max(high, value);
+    }
+    return high / low;
 }
 
 TEST(AudioSynthTest, ExampleRecipesRenderCleanClipsOfTheirLength) {
@@ -158,6 +182,66 @@
     EXPECT_NE(AudioSynth::Render(other)->data(), a->data());
 }
 
+// Each modulation moves its own quantity and leaves the other one alone.
+TEST(AudioSynthTest, VibratoMovesThePitchAndTremoloTheLevel) {
+    auto plain = RenderLayer(R"("wave": "sine", "frequency": 1000)");
+    EXPECT_LT(Swing(*plain, ZeroCrossingRate), 1.05);
+    EXPECT_LT(Swing(*plain, Rms), 1.05);
+
+    auto vibrato = RenderLayer(R"("wave": "sine", "frequency": 1000, "vibrato": { "rate": 2, "depth": 0.3 })");
+    EXPECT_GT(Swing(*vibrato, ZeroCrossingRate), 1.2);
+    EXPECT_LT(Swing(*vibrato, Rms), 1.05);
+
+    // The gain of 0.5 leaves headroom for the loud half of the cycle.
+    auto tremolo =
+        RenderLayer(R"("wave": "sine", "frequency": 1000, "gain": 0.5, "tremolo": { "rate": 2, "depth": 0.8 })");
+    EXPECT_GT(Swing(*tremolo, Rms), 2.0);
+    EXPECT_LT(Swing(*tremolo, ZeroCrossingRate), 1.05);
+}
+
+// Sines a decade apart pass through a filter at 1000 Hz.
+TEST(AudioSynthTest, EachFilterTypeKeepsItsOwnBand) {
+    auto level = [](const std::string& type, const std::string& hz) {
+        auto clip = RenderLayer(R"("wave": "sine", "frequency": )" + hz + R"(, "filter": { "type": ")" + type +
+                                R"(", "cutoff": 1000 })");
+        return Rms(clip->data(), 0.25, 0.75);
+    };
+    struct Case {
+        const char* type;
+        const char* kept;  // Hz
+        const char* cut;   // Hz
+    };
+    const Case cases[] = {{"lowpass", "100", "10000"},
+                          {"highpass", "10000", "100"},
+                          {"bandpass", "1000", "100"},
+                          {"bandpass", "1000", "10000"}};
+    for (const Case& c : cases)
+        EXPECT_GT(level(c.type, c.kept), 3 * level(c.type, c.cut)) << c.type << " against " << c.cut << " Hz";
+}
+
+// Saturation flattens the tops of the wave, so its level comes closer to its peak.
+TEST(AudioSynthTest, DriveFillsOutTheWave) {
+    auto fullness = [](const std::string& options) {
+        auto clip = RenderLayer(options);
+        const std::vector<float>& s = clip->data();
+        return Rms(s, 0.25, 0.75) / *std::max_element(s.begin(), s.end());
+    };
+    EXPECT_GT(fullness(R"("wave": "sine", "frequency": 100, "drive": 2)"),
+              1.1 * fullness(R"("wave": "sine", "frequency": 100)"));
+}
+
+TEST(AudioSynthTest, ALayerSoundsOnlyBetweenItsStartAndItsEnd) {
+    json recipe = json::parse(R"({ "duration": 0.5, "layers": [ { "wave": "sine", "start": 0.1, "length": 0.2,
+        "envelope": { "attack": 0.001, "decay": 0, "sustain": 1, "release": 0.001 } } ] })");
+    auto clip = AudioSynth::Render(recipe);
+    EXPECT_LT(Rms(clip->data(), 0.0, 0.09), 0.01);
+    EXPECT_GT(Rms(clip->data(), 0.12, 0.28), 0.3);
+    EXPECT_LT(Rms(clip->data(), 0.32, 0.48), 0.01);
+    // Without a duration the sound lasts until its last layer ends: 0.1 + 0.2 = 0.3 s.
+    recipe.erase("duration");
+    EXPECT_NEAR(AudioSynth::Render(recipe)->length(), 0.3f, 5e-3f);
+}
+
 // A line of notes plays each note in its step at its pitch; rests stay silent; repeats follow on.
 TEST(AudioSynthTest, ANoteLinePlaysEachNoteInItsStep) {
     // Four steps of 0.2 s played twice fill the 1.6 s duration exactly. The near-instant attack
@@ -171,6 +255,10 @@
     // 0.2 = 0.8 s.
     ASSERT_EQ(recipe.layers.size(), 6u);
     EXPECT_FLOAT_EQ(recipe.layers[3].start, 0.8f);
+    // The second pass has the pitches of the first, and without a sweep each note keeps its pitch.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(recipe.layers[i + 3].frequencyStart, recipe.layers[i].frequencyStart);
+    for (const SynthLayer& note : recipe.layers) EXPECT_FLOAT_EQ(note.frequencyEnd, note.frequencyStart);
     auto clip = AudioSynth::Render(recipe);
     const std::vector<float>& s = clip->data();
     struct Step {
@@ -193,6 +281,30 @@
     }
 }
 
+// The line begins at the layer's start, the gate cuts each note short of its step, and the
+// frequency pair bends every note by the same ratio.
+TEST(AudioSynthTest, ANoteLineHonoursStartGateAndSweep) {
+    AudioRecipe recipe = AudioRecipe::FromJson(json::parse(
+        R"({ "duration": 1.2, "layers": [ { "wave": "sine", "frequency": [440, 880], "notes": "A4 A5",
+        "start": 0.2, "step": 0.4, "gate": 0.5,
+        "envelope": { "attack": 0.001, "decay": 0, "sustain": 1, "release": 0.001 } } ] })"));
+    ASSERT_EQ(recipe.layers.size(), 2u);
+    EXPECT_NEAR(recipe.layers[1].frequencyStart / recipe.layers[0].frequencyStart, 2.0f, 1e-3f);
+    auto clip = AudioSynth::Render(recipe);
+    const std::vector<float>& s = clip->data();
+    EXPECT_LT(Rms(s, 0.0, 0.19), 0.01);
+    for (size_t i = 0; i < recipe.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double from = 0.2 + 0.4 * static_cast<double>(i);
+        EXPECT_NEAR(recipe.layers[i].start, from, 1e-4);
+        EXPECT_NEAR(recipe.layers[i].frequencyEnd / recipe.layers[i].frequencyStart, 2.0f, 1e-3f);
+        // The note fills the first 0.2 s of its step and rises; the other 0.2 s are silent.
+        EXPECT_GT(Rms(s, from + 0.01, from + 0.19), 0.3);
+        EXPECT_GT(ZeroCrossingRate(s, from + 0.1, from + 0.19), 1.2 * ZeroCrossingRate(s, from + 0.01, from + 0.1));
+        EXPECT_LT(Rms(s, from + 0.21, from + 0.39), 0.01);
+    }
+}
+
 // The error must carry the path of the faulty field, with the layer's index counted from 0, so
 // that an author can find the mistake in a long recipe.
 TEST(AudioSynthTest, MalformedRecipesNameTheField) {
@@ -212,6 +324,11 @@
         {R"({ "layers": [ { "filter": { "type": "comb" } } ] })", "layers[0].filter.type"},
         {R"({ "layers": [ { "notes": "C4 H4" } ] })", "layers[0].notes"},
         {R"({ "layers": [ { "notes": 60 } ] })", "layers[0].notes"},
+        {R"({ "layers": [ { "notes": "C4", "step": 0.2, "gate": "half" } ] })", "layers[0].gate"},
+        {R"({ "layers": [ { "drive": "hard" } ] })", "layers[0].drive"},
+        {R"({ "layers": [ { "tremolo": { "rate": "slow", "depth": 0.5 } } ] })", "layers[0].tremolo.rate"},
+        {R"({ "layers": [ { "vibrato": { "rate": 6, "depth": "wide" } } ] })", "layers[0].vibrato.depth"},
+        {R"({ "layers": [ { "filter": { "type": "lowpass", "cutoff": "low" } } ] })", "layers[0].filter.cutoff"},
         {R"({ "layers": [ {}, { "notes": "C4", "step": 0 } ] })", "layers[1].step"},
     };
     for (const Case& c : cases) {
